When strings_closure is called with method 'reference', max_dimension has no effect: the caller gets the whole set of strings back, however far it exceeds the limit. With method 'fast' the same call fails. The two methods exist to be compared, so they should agree here too. A reference closure with more strings than max_dimension should fail as too large, with a message giving both numbers. Results within the limit, and calls with a negative max_dimension, should stay as they are.

The work passed to run_released picks one of two searches. The fast branch calls tanvo::string_closure with options and stop, so it receives the limit, and the core function is documented to throw ClosureTooLarge past max_dimension. The reference branch calls tanvo::reference::string_closure with only the shape, the data and the count. Nothing on that path compares the result with the limit, so an argument that the caller supplied is silently dropped.

Take one qubit with q = 2 and the generators X and Z, which are the word pairs (1, 0) and (0, 1). They do not commute, and their product adds (1, 1), so the closure has 3 strings. With max_dimension = 2, method 'reference' returns a buffer of 3 rows and the count 3 today, while 'fast' fails. With the check in place, 'reference' fails as well, and its message names 3 and 2. With max_dimension = 3 it still returns the same 3 rows, because 3 does not exceed 3.

The reference routine's signature has no parameter for a limit, and it is deliberately the plain search that the fast one is checked against. I therefore leave it alone and apply the limit in the binding, to the finished set. The cost is that an oversized reference closure is computed in full before it fails, so here the limit does not save time or memory. Rejecting the combination of 'reference' with a limit would be simpler, but it would break calls that pass today with a limit large enough. Running the fast search first to test the size would defeat the purpose of an independent reference.

I throw ClosureTooLarge, the type the core already uses for this condition, from inside the work function. run_released turns core exceptions into Python ones, and because ClosureTooLarge derives from std::runtime_error, it probably arrives as a RuntimeError for both methods. The message text is my own, so it may differ in wording from the one the fast search gives. A test should compare the exception type and not the full text.

The comparison is strictly greater, which matches "fail once the algebra passes it" in the options. An empty optional means no limit, and that is how a negative max_dimension should reach the helper. A limit of 0 with no generators still succeeds, since 0 strings do not exceed 0. One point remains to be checked: if Ctrl-C arrives during an oversized reference run, the interrupt and the size error can both be pending, and which one Python sees depends on run_released.

The reference search also takes neither threads nor a progress callback. I do not change that, but the docstring should say so, next to the statement that the limit holds for either method. Tests should pin the X and Z case with 'reference' at limits 2, 3 and -1: failure at 2, and 3 identical strings at the other two. Running the same limits with 'fast' then shows that the two methods agree on when to fail.

@@ -1,6 +1,9 @@
 // _native.strings_closure: the Lie closure of single strings, computed without the GIL on a
 // thread of its own (progress reaches a Python callable, called with the GIL taken briefly).
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "closure/string_closure.hpp"
 #include "bindings/tanvo_lie/binding.hpp"
@@ -9,8 +12,19 @@
 namespace tanvo::tensors {
 namespace {
 
+// The reference search takes no limit of its own, so max_dimension is applied to the finished
+// set: an algebra past it fails as it does with the fast search, only after the whole search.
+StringSet reference_closure(const StringArgument& generators, const std::optional<std::size_t>& max_dimension) {
+    StringSet found = tanvo::reference::string_closure(generators.shape, generators.data(), generators.count());
+    if (max_dimension && found.size() > *max_dimension)
+        throw ClosureTooLarge("the Lie algebra of the strings has dimension " + std::to_string(found.size()) +
+                              ", more than max_dimension = " + std::to_string(*max_dimension));
+    return found;
+}
+
 // strings_closure(sites, q, generators, max_dimension (negative: none), threads, report or None,
-// method 'fast' or 'reference') -> (buffer of count x 2W uint64 words, count)
+// method 'fast' or 'reference') -> (buffer of count x 2W uint64 words, count). The limit holds
+// for both methods; threads and report serve the fast one only.
 PyObject* strings_closure(PyObject*, PyObject* args) {
     Py_ssize_t sites, max_dimension;
     unsigned q, threads;
@@ -33,7 +47,7 @@
 
     StringSet found(generators.shape.words());
     const bool finished = run_released([&](std::stop_token stop) {
-        found = reference ? tanvo::reference::string_closure(generators.shape, generators.data(), generators.count())
+        found = reference ? reference_closure(generators, options.max_dimension)
                           : tanvo::string_closure(generators.shape, generators.data(), generators.count(), options,
                                                   stop);
     }, WorkThread::other);
@@ -47,7 +61,9 @@
 Registration strings_closure_row{
     {"strings_closure", strings_closure, METH_VARARGS,
      "strings_closure(sites, q, generators, max_dimension, threads, report, method)\n"
-     "-> (words, count): the strings spanning the Lie algebra of single strings."}};
+     "-> (words, count): the strings spanning the Lie algebra of single strings.\n"
+     "Fails when there are more than max_dimension of them (negative: no limit), with either\n"
+     "method; threads and report serve method 'fast' only."}};
 
 }  // namespace
 }  // namespace tanvo::tensors
